When qtmovie asks on the terminal whether it may overwrite, it only says that the path exists, or how many files a folder already holds plus the first name. The user must answer without knowing whether an empty leftover or hours of rendering is at stake. Before the question, show how much data would be replaced and when it was last modified, as one total and the latest time when several files are concerned. A symbolic link should be reported as a link, not by a size. Keep the question, the accepted answers and the refusal messages as they are.

The overwrite question carries very little information today. For a single output, CheckOutput passes ApplyRule the text path + " exists. Overwrite?", and UserSaysYes prints that after "qtmovie: " and before " [y/N] ". For several outputs, CheckOutputs builds a sentence with the folder, the count and the first name. Neither text says how large the existing data is or how old it is.

Those two facts are what a user needs at that moment. A movie of 0 bytes from a failed experiment and a movie of several hundred megabytes written this morning lead to the same question, so the careful user has to answer no, look at the file in another command, and start again. The program is already examining the file at that point, so it can give the answer itself.

The cause is in Exists. It calls lstat, compares the result with 0, and drops the struct stat that lstat has just filled in. The size, the modification time and the file type are all in there. If Exists hands the status back through a reference parameter, the details need no further system call, and what the question describes is the same reading that decided that the path exists.

I gather the facts in a small struct, Replaced, with one Add per existing path. It counts the files and the links, sums the bytes and keeps the latest st_mtime. The single case and the folder case then share one path: CheckOutput adds one status, CheckOutputs adds as many as it finds. The count that CheckOutputs now keeps in its own variable, existing, becomes replaced.files, so there are not two counters that could drift apart.

For several files I want one total and one time, not a listing. CheckOutputs exists to ask once about a whole set of frames, and a line for each of 240 frames would push the question off the screen. The newest modification time is the right one to keep, because recent work is what the user is most likely to regret losing.

The details go on a line of their own, above the question. I could put them in parentheses inside the question, but then its wording would change, and anyone who drives qtmovie through a pseudo-terminal may be matching on that wording. With a separate line, the question and its " [y/N] " stay exactly as they are, and the cursor still waits at the end of the question.

The refusal messages must not change either. ApplyRule builds them from existing, which I leave alone, and it receives the Replaced value as a separate parameter. It turns that value into text only in the call to UserSaysYes, which comes after the isatty test. A script that is refused therefore sees the same message as before, and kAlways still returns an empty string without formatting anything.

Symbolic links need care. Because lstat does not follow links, st_size for a link is the length of the target path, so a link to a large movie would be reported as a few bytes, which is worse than reporting nothing. Following the link would also mislead, since PendingFile moves a finished file into place over the link and leaves the target alone. So Add counts links separately, and the text says "1 symbolic link". If regular files and links occur together, both parts appear, joined by "and".

Only regular files contribute to the total. The status of a directory or a device can hold a size that does not mean content, and a folder of frames could contain such an entry by accident. It still counts as one of the files, exactly as the present count treats it, but it adds no bytes.

For the size text I use decimal units with one decimal place, and plain bytes below 1000 through Count, which already handles the singular and the plural. The one trap is rounding: 999950 bytes is 999.95 kB, which can print as 1000.0 kB. The loop therefore moves to the next unit from 999.95 upwards, and that file reads as 1.0 MB. The last unit is TB, and larger totals simply stay in it.

The time is local, in the form year, month, day, hour and minute, because the user compares it with their own memory of the day. localtime_r can fail for a value that does not fit a calendar year. In that case TimeText returns an empty string and the text leaves the time out, so a strange timestamp cannot stop the question from being asked. The first Add always takes the time as it comes, so a file dated before 1970 is not replaced by the initial zero.

Take out/clip.mov with 734003200 bytes, last modified on 1 May 2024 at 14:30 local time. At present the terminal shows "qtmovie: out/clip.mov exists. Overwrite? [y/N] " and nothing else. With the new code the line "qtmovie: to be replaced: 734.0 MB, last modified 2024-05-01 14:30" comes first, followed by that same question. For a folder named frames in which 240 files exist, starting with 0001.png and totalling 96512000 bytes, the question still says "frames already holds 240 files this would write (0001.png, ...). Overwrite?", and the line above it gives 96.5 MB and the time of the newest of them.

The order of the checks must survive, because it protects the inputs. In both functions InputClash still runs after Exists and before ApplyRule, so an input is refused without any question, whatever the rule is. In CheckOutput the status variable is first filled by stat for the folder test and then refilled by lstat inside Exists, so Add receives the values for the path itself and not those of a link's target. The callers in the commands use only the returned string, so nothing changes for them.

A test needs a pseudo-terminal on standard input to reach the question. It should pin the size and time line for one regular file with a known length and a set modification time, the total and newest time for several files, and the link wording for a symbolic link with no size beside it. The sizes 999, 1000 and 999950 are worth covering for the units: they should give "999 bytes", "1.0 kB" and "1.0 MB". Another case should confirm that, with standard input not a terminal, the refusal is unchanged and no details line is printed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether output paths may be written, and builds each output under a temporary name until
  * it is complete. CheckOutput and CheckOutputs run before any writing and return an empty string
- * for yes; they look for a clash with the inputs before they apply the overwrite rule. PendingFile
+ * for yes; they look for a clash with the inputs before they apply the overwrite rule. Where the
+ * rule asks, the question comes with the size and time of what would be replaced. PendingFile
  * then does the writing side: its user writes to TemporaryPath and calls Finish, and without a
  * successful Finish the destructor removes the temporary file.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,14 +35,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool Exists(const std::string& path) {
-    struct stat status {};
+// Fills `status` with what is at `path`; false when nothing is there.
+bool Exists(const std::string& path, struct stat& status) {
     // lstat does not follow links, so a link whose target is gone still counts as existing.
     return lstat(path.c_str(), &status) == 0;
 }
 
-// The question on the terminal; true when the user answers yes.
-bool UserSaysYes(const std::string& question) {
+// What a yes would replace, gathered from the status of each existing path.
+struct Replaced {
+    long long files = 0;  // all of them, links included
+    long long links = 0;
+    long long bytes = 0;  // of the regular files
+    time_t newest = 0;    // the latest modification time
+
+    void Add(const struct stat& status) {
+        if (files == 0 || status.st_mtime > newest) newest = status.st_mtime;
+        ++files;
+        // A link is replaced itself and its target stays, so neither size would tell the user
+        // anything true about the loss.
+        if (S_ISLNK(status.st_mode)) {
+            ++links;
+        } else if (S_ISREG(status.st_mode)) {
+            bytes += status.st_size;
+        }
+    }
+};
+
+// "1 byte", "999 bytes", "1.0 kB", "734.0 MB".
+std::string SizeText(long long bytes) {
+    if (bytes < 1000) return Count(bytes, "byte");
+    const char* const units[] = {"kB", "MB", "GB", "TB"};
+    const size_t last = sizeof units / sizeof units[0] - 1;
+    double value = static_cast<double>(bytes) / 1000;
+    size_t unit = 0;
+    // From 999.95 on, one decimal could round to "1000.0", so the next unit takes over there.
+    while (value >= 999.95 && unit < last) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Local time, "2024-05-01 14:30"; empty when the calendar cannot hold it.
+std::string TimeText(time_t when) {
+    struct tm local {};
+    if (localtime_r(&when, &local) == nullptr) return {};
+    char text[32];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// "to be replaced: 4.2 MB and 1 symbolic link, last modified 2024-05-01 14:30".
+std::string DetailsText(const Replaced& replaced) {
+    std::string text = "to be replaced: ";
+    // Where there are only links, a size of 0 bytes would mislead.
+    const bool sized = replaced.links < replaced.files;
+    if (sized) text += SizeText(replaced.bytes);
+    if (replaced.links > 0) text += (sized ? " and " : "") + Count(replaced.links, "symbolic link");
+    const std::string newest = TimeText(replaced.newest);
+    if (!newest.empty()) text += ", last modified " + newest;
+    return text;
+}
+
+// The question on the terminal, below a line of details; true when the user answers yes.
+bool UserSaysYes(const std::string& details, const std::string& question) {
+    std::cerr << "qtmovie: " << details << "\n";
     std::cerr << "qtmovie: " << question << " [y/N] " << std::flush;
     std::string answer;
     // End of input counts as no; the newline closes the line the question was left on.
@@ -52,7 +113,8 @@
 }
 
 // Whether what exists may be replaced; the message when it may not.
-std::string ApplyRule(const std::string& existing, const std::string& question, OverwriteRule rule) {
+std::string ApplyRule(const std::string& existing, const std::string& question, const Replaced& replaced,
+                      OverwriteRule rule) {
     switch (rule) {
     case OverwriteRule::kAlways:
         return {};
@@ -64,7 +126,7 @@
     // Standard input is tested because the answer is read from it; in a script the rule refuses
     // instead of waiting.
     if (isatty(STDIN_FILENO) != 1) return existing + ": not overwritten (-y overwrites it)";
-    if (UserSaysYes(question)) return {};
+    if (UserSaysYes(DetailsText(replaced), question)) return {};
     return existing + ": not overwritten";
 }
 
@@ -100,27 +162,31 @@
     if (std::string problem = FolderProblem(path); !problem.empty()) return problem;
     struct stat status {};
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return path + " is a folder";
-    if (!Exists(path)) return {};
+    if (!Exists(path, status)) return {};
     // This comes before the rule so that kAlways cannot replace an input.
     if (std::string clash = InputClash(path, inputs); !clash.empty()) return clash;
-    return ApplyRule(path + " exists", path + " exists. Overwrite?", rule);
+    Replaced replaced;
+    replaced.Add(status);
+    return ApplyRule(path + " exists", path + " exists. Overwrite?", replaced, rule);
 }
 
 std::string CheckOutputs(const std::string& folder, const std::vector<std::string>& paths,
                          const std::vector<std::string>& inputs, OverwriteRule rule) {
-    long long existing = 0;
+    Replaced replaced;
     std::string first;
     for (const std::string& path : paths) {
-        if (!Exists(path)) continue;
+        struct stat status {};
+        if (!Exists(path, status)) continue;
         if (std::string clash = InputClash(path, inputs); !clash.empty()) return clash;
         // The first name stands for the rest in the message: three files give "3 files this would
         // write (0001.png, ...)".
-        if (existing++ == 0) first = NameOf(path);
-    }
-    if (existing == 0) return {};
-    const std::string held = folder + " already holds " + Count(existing, "file") + " this would write (" + first +
-                             (existing > 1 ? ", ...)" : ")");
-    return ApplyRule(held, held + ". Overwrite?", rule);
+        if (replaced.files == 0) first = NameOf(path);
+        replaced.Add(status);
+    }
+    if (replaced.files == 0) return {};
+    const std::string held = folder + " already holds " + Count(replaced.files, "file") + " this would write (" +
+                             first + (replaced.files > 1 ? ", ...)" : ")");
+    return ApplyRule(held, held + ". Overwrite?", replaced, rule);
 }
 
 PendingFile::PendingFile(std::string path) : path_(std::move(path)) {
